Legal page links can break or lead to the wrong site when the branding answer writes the tenant's details loosely. A tenant domain sent with a web scheme or a closing slash ends up inside a malformed address. A hosted page listed with blanks around its key, or as "no-logs" instead of "no_logs", is not recognised, so the customer lands on our own web origin instead of the tenant's page.

Reading the branding answer should accept these spellings and give the same brand as the clean ones. Blank list entries should be dropped. Reading a cached brand must keep its texts as stored.

`legalUrl` builds a hosted page's address from two values of the brand. It checks that `legalText` contains the requested key and that `domain` is not empty, and then returns "https://" followed by `domain` and the path. Both values therefore have to be in one exact form: the list must hold the key as the caller writes it, and the domain must be bare. `fromJson` does not ensure either of these today.

The domain is read with `trimmedOr(tenant, "domain", {})`, which deals with blanks and a missing value but nothing more. Suppose the answer has the domain "https://tenant/" and lists "terms" among the hosted pages. For the key "terms" and the language "de", the path is "/de/legal/terms", and the present code returns "https://https://tenant//de/legal/terms". No browser can open that as intended.

The page list fails more quietly. `fromJson` takes it straight from `textEntries`, the same helper that `fromCache` uses, so the entries are not trimmed, although the comment at the top says that `fromJson` trims what the server sends. An entry " refund " never equals the key "refund", the condition in `legalUrl` is false, and the link falls through to the web origin. The result is a well-formed link to the wrong site, which is harder to notice than a broken one.

There is a second way to miss in the list. The code itself uses two spellings of one page: the key "no_logs" and the path segment "no-logs". An answer that lists the page as it appears in the address is understandable, but `contains` compares exactly. With the domain "tenant" and the list ["no-logs"], asking for "no_logs" in "de" gives the web origin plus "/de/legal/no-logs", even though the tenant has declared the page as hosted.

I want to fix this where the answer is read and not where the link is built. `fromJson` is the place that already turns server text into the form the rest of the client relies on, and a bare domain in the field helps any other reader of `domain` too. If `legalUrl` did the cleaning, the brand would still hold several spellings of the same tenant, and two brands that mean the same thing would compare as different.

For the domain I add `bareDomain`. It trims the text, takes off one leading "https://" or "http://" in any letter case, and then removes closing slashes together with blanks next to them. With that, "https://tenant/" becomes "tenant", and the first example gives "https://tenant/de/legal/terms". A domain sent as "http://tenant" also ends up under "https://", which matches what `legalUrl` does for every hosted page anyway.

I deliberately do not cut the domain at its first slash. A value such as "tenant/portal" gives a usable address today, "https://tenant/portal/de/legal/terms", and reducing it to the host would change a link that may be correct. Only the slashes at the end go, because the path brings its own leading slash. `QUrl` would be the heavier alternative, but it reads a text without a scheme as a relative path, so the plain form would need special treatment there.

The domain can also turn out to hold nothing. The text "https://" on its own, or a single "/", is not empty today, so the client builds an address without a host. After `bareDomain` both are empty, the existing `!domain.isEmpty()` test fails, and the link goes to the web origin as it does for a tenant without a domain. That needs no new branch in `legalUrl`.

For the list I add `hostedPages`, which runs each entry through `pageKey` and drops those that are blank. `pageKey` trims the entry and compares it with the path segment of each page in `kLegalLinks`; on a match it returns that page's key. So ["no-logs", " refund "] becomes ["no_logs", "refund"], and with the domain "tenant" the key "no_logs" in "de" now gives "https://tenant/de/legal/no-logs".

I considered replacing every hyphen with an underscore in every entry, which would be shorter. But that would also rewrite entries for pages outside the table, and a lookup with a hyphenated key that succeeds now would then fail. Matching against the known pages avoids this: an unknown entry is only trimmed. An entry already written as "no_logs" does not match the segment "no-logs", so it too passes through unchanged.

The rewriting from underscore to hyphen should exist once, because `pageKey` and `legalUrl` have to agree on it. I move it into `pathSegment` and let `legalUrl` call it for the path. The paths stay the same, since it is the same `replace` on a copy of the key. The comment there should now say why an underscore lookup is enough: `fromJson` has already brought the list into that form.

`fromCache` has to stay as it is. Its contract is that texts come back as stored, and the round trip through `toJson` must give an equal brand with an equal hash. `hostedPages` therefore sits on top of `textEntries` instead of changing it, and the cache reader keeps calling `textEntries` directly. The consequence is that a brand cached earlier with a loose domain keeps it until a fresh answer replaces it, which probably happens soon after a signed-in start. I accept that in exchange for an exact cache reader.

Error handling does not move. The domain still goes through `trimmedOr` and the list through `textEntries` with the same member names, so a member of the wrong type fails in the same place as before. I also leave duplicates in the list alone. They do no harm to `contains`, and removing them would change brands that nobody needs changed.

Tests should pin down `fromJson` with the domain written as "https://tenant/", "HTTP://tenant" and " tenant// ", each expecting "tenant", and "https://" expecting an empty domain. "tenant/portal" should stay whole. For the list, " terms ", "no-logs", a blank entry and an unknown hyphenated entry cover the branches of `pageKey` and `hostedPages`. One check of `legalUrl` per problem should compare the full link, and a cache holding the loose spellings should still read back exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Moves a brand between the server's nested answer, the flat cache object and the RuntimeBrand
- * value. fromJson trims and defaults what the server sends, toJson writes the fields flat, and
- * fromCache reads that form back without trimming. One table of legal links drives both readers,
- * the writer and the link lookup, so they agree on the pages and their JSON keys.
+ * value. fromJson trims and defaults what the server sends and brings the tenant's domain and page
+ * list into the form that legalUrl builds on; toJson writes the fields flat, and fromCache reads
+ * that form back without trimming. One table of legal links drives both readers, the writer and
+ * the link lookup, so they agree on the pages and their JSON keys.
  */
 #include "services/brand/runtime_brand.h"
 
@@ -30,7 +31,8 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// The text entries of a list; other entries are skipped, a member that is no list fails.
+// The text entries of a list, exactly as they stand; other entries are skipped, a member that is
+// no list fails.
 QStringList textEntries(const Json& object, std::string_view key) {
     QStringList texts;
     if (const Json* list = json_read::optArray(object, key)) {
@@ -72,6 +74,61 @@
     {"aup", &RuntimeBrand::aupUrl, "aup_url"},
 }};
 
+// The schemes a server may put before the tenant's domain.
+constexpr std::array<const char*, 2> kWebSchemes{"https://", "http://"};
+
+// The last part of a legal page's path: "no-logs" for the key "no_logs".
+QString pathSegment(const QString& key) {
+    return QString(key).replace(u'_', u'-');
+}
+
+// The key of the legal page that a list entry of the server names. Blanks around the entry are
+// ignored, and a known page may also be given by its path segment: "no-logs" gives "no_logs".
+// Any other entry is only trimmed, so a page outside the table keeps its own spelling.
+QString pageKey(const QString& entry) {
+    const QString text = entry.trimmed();
+    for (const LegalLink& link : kLegalLinks) {
+        const QString key = QString(QLatin1String(link.key));
+        if (text == pathSegment(key)) {
+            return key;
+        }
+    }
+    return text;
+}
+
+// The keys of the pages a server's list names, in its order and without the blank entries.
+QStringList hostedPages(const Json& object, std::string_view member) {
+    QStringList pages;
+    const QStringList entries = textEntries(object, member);
+    for (const QString& entry : entries) {
+        const QString key = pageKey(entry);
+        if (!key.isEmpty()) {
+            pages.append(key);
+        }
+    }
+    return pages;
+}
+
+// The domain without what legalUrl puts around it: a leading web scheme and closing slashes are
+// dropped, so "https://tenant/" gives "tenant". A path behind the host stays. Text that holds
+// nothing else, like "https://", gives an empty domain.
+QString bareDomain(const QString& text) {
+    QStringView domain = QStringView(text).trimmed();
+    for (const char* scheme : kWebSchemes) {
+        const QLatin1String prefix(scheme);
+        if (domain.startsWith(prefix, Qt::CaseInsensitive)) {
+            domain = domain.sliced(prefix.size());
+            break;
+        }
+    }
+    // Trimmed in each round, so that a blank between two slashes does not end the loop early.
+    while (domain.endsWith(u'/')) {
+        domain = domain.chopped(1).trimmed();
+    }
+    // Once more for a blank right behind the scheme.
+    return domain.trimmed().toString();
+}
+
 // A cached colour: an integer within 32 bits; a negative one is read by its bits, the form a
 // writer holding the colour as a signed 32-bit value gives. Anything else is none.
 std::optional<QRgb> cachedColor(const Json& value) {
@@ -128,9 +185,10 @@
         }
     }
     // For the key "no_logs" and the language "en" this is "/en/legal/no-logs". Only the path is
-    // rewritten; legalText is searched with the underscore form.
-    const QString path =
-        u'/' + languageCode + QStringLiteral("/legal/") + QString(key).replace(u'_', u'-');
+    // rewritten; legalText is searched with the underscore form, which fromJson has given the
+    // known pages. It has also left the domain without a scheme and a closing slash, so the
+    // parts below can simply be joined.
+    const QString path = u'/' + languageCode + QStringLiteral("/legal/") + pathSegment(key);
     if (legalText.contains(key) && !domain.isEmpty()) {
         return QStringLiteral("https://") + domain + path;
     }
@@ -162,8 +220,10 @@
     for (const LegalLink& link : kLegalLinks) {
         out.*link.url = trimmedOr(brand, link.jsonKey, {});
     }
-    out.legalText = textEntries(brand, "legal_text");
-    out.domain = trimmedOr(tenant, "domain", {});
+    // legalUrl compares the page keys exactly and joins the domain as it is, so both are brought
+    // into its form here, once, and equal tenants give equal brands however they are spelled.
+    out.legalText = hostedPages(brand, "legal_text");
+    out.domain = bareDomain(trimmedOr(tenant, "domain", {}));
     // Trimming matters here beyond looks: a blank code becomes empty, and isPartner tests just
     // that.
     out.resellerCode = trimmedOr(tenant, "reseller_code", {});
@@ -183,6 +243,7 @@
     for (const LegalLink& link : kLegalLinks) {
         out.*link.url = json_read::string(cache, link.jsonKey);
     }
+    // As stored, unlike in fromJson: what toJson wrote must read back as an equal brand.
     out.legalText = textEntries(cache, "legal_text");
     out.domain = json_read::string(cache, "domain");
     out.resellerCode = json_read::string(cache, "reseller_code");
